When a test of the master lock fails, its output often leaves out what is needed to find the cause. A wait for threads to be counted as waiting, or for a waiter to take the lock, times out without saying whether the lock is held or free, or how many threads wait. The init failure test labels its two cases with bare numbers. A stray memory fault in the test that traps a write aborts without a word. Make these failures explain themselves, since such races are hard to reproduce. What is checked must stay as strict as it is.

The waits in these tests go through `wait_outside`, which fails the test after a generous deadline and has only a fixed description to report, such as "threads wait". `waiters_become` passes its result straight back, so a timeout there does not say which count was wanted or which count was found. The wait for one of two waiters to take the lock drops its result altogether. The assertion that the arriving waiter takes the lock stops the test, but adds nothing about the lock. A lost wake-up and a lock that was never released therefore read alike, although they point at different faults.

The useful fact in each of these cases is the state of the lock when the wait gives up. `masterlock_read` already returns a view with `busy`, `waiters` and `spinners` together, so I format those three in one fixture helper, `lock_state`. I prefer it to separate calls of `masterlock_busy` and `masterlock_waiters_locked`, because two reads at different moments could describe a state that never existed. The view is probably read under the lock's mutex, since there is a second variant for a thread that already holds that mutex. The helper's comment therefore says that the caller must not hold it.

Take `OneReleaseHandsTheLockToExactlyOneOfTwoWaiters` with a release that wakes nobody. Under the present lines, the timeout says only that "one waiter takes the lock" did not come true. With the new lines the output also says "the lock is free, waiting: 2, spinning: 0", which points at a missing signal. If it said "held" instead, I would look at the release itself. The state is read just after the deadline, so a very late thread may already have moved on, but for a real hang it is accurate.

For `waiters_become` I keep the returned `bool` and add an `EXPECT_TRUE` whose message gives the wanted count and the state. A timeout then records two failures for one cause, which I accept because the second one carries the detail. gtest evaluates the streamed message only when the check fails, so a passing run makes no additional read of the lock and its timing is not disturbed. The output also appears before any later `join` that might hang on the same fault, which is when it is most needed.

The init failure test has a smaller problem. `SCOPED_TRACE(c.failing)` streams an enumerator of `pf::call`, which prints as an integer: 0 for `mutex_init` and 2 for `cond_init`. A reader has to count through the enum to learn which case failed. I give each case a `name` and trace that, so the second case reads "the condition variable cannot be made". The failing calls, the error codes and the expected numbers of destroyed mutexes keep their values.

The SIGSEGV handler calls `abort()` when the fault lies outside `g.state_page`. That is the right decision, but the process then dies without showing that this branch was taken, or where the fault was. I want the address printed before the abort. In a signal handler I cannot rely on stdio or gtest, because the interrupted thread may hold one of their locks or be inside the allocator. So the handler fills a fixed buffer with hexadecimal digits and calls `write`, which is async-signal-safe.

The buffer has sixteen zeros after "0x", enough for a 64-bit address, and the digits are filled in from the right. The last digit sits at `sizeof text - 3`, before the newline and the terminating NUL. A fault at address 0x10 aborts silently today; with the new lines it first prints an address ending in 0010. A null address leaves all the zeros in place, which is also correct. The result of `write` is stored and ignored, since nothing better can be done if it fails just before an abort.

No new test is needed, because these are messages inside tests and appear only when something else is broken. What matters is that no condition becomes weaker: each predicate and deadline description stays, and the wait for one of two waiters now has its result checked explicitly. That check cannot fail where the test passes today, because `wait_outside` already fails the test on a timeout.

@@ -37,9 +37,20 @@
     });
   }
 
+  // The lock as it stands, for the message of a failed check. The caller
+  // must not hold the lock's mutex.
+  std::string lock_state()
+  {
+    zt::masterlock_view v = zt::masterlock_read(m);
+    return std::string("the lock is ") + (v.busy ? "held" : "free") + ", waiting: " + std::to_string(v.waiters) +
+           ", spinning: " + std::to_string(v.spinners);
+  }
+
   bool waiters_become(uintnat n)
   {
-    return wait_outside([&] { return zt::masterlock_waiters_locked(m) == n; }, "threads wait");
+    bool reached = wait_outside([&] { return zt::masterlock_waiters_locked(m) == n; }, "threads wait");
+    EXPECT_TRUE(reached) << "wanted " << n << " waiting; " << lock_state();
+    return reached;
   }
 
   // For an acquire that met the lock free after a release raced its look:
@@ -111,12 +122,17 @@
 TEST_F(MasterLock, InitFailureLeavesTheLockUninitialized)
 {
   struct Case {
+    const char *name;
     pf::call failing;
     int err;
     uint64_t mutexes_destroyed;
   };
-  for (Case c : {Case{pf::mutex_init, EAGAIN, 0}, Case{pf::cond_init, ENOMEM, 1}}) {
-    SCOPED_TRACE(c.failing);
+  const Case cases[] = {
+      {"the mutex cannot be made", pf::mutex_init, EAGAIN, 0},
+      {"the condition variable cannot be made", pf::cond_init, ENOMEM, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     st_masterlock *fresh = zt::masterlock_new();
     zt::masterlock_set(fresh, false, false, 3);
     uint64_t destroyed = pf::count(pf::mutex_destroy);
@@ -217,7 +233,7 @@
   zarn_test_log_stop();
   EXPECT_EQ(calls_of(zarn_thread_token()),
             (Calls{"zarn_bt_is_in_blocking_section:0", "zarn_bt_exit_zarn", "zarn_release_domain_lock"}));
-  ASSERT_TRUE(wait_outside([&] { return acquired.load(); }, "the waiter takes the lock"));
+  ASSERT_TRUE(wait_outside([&] { return acquired.load(); }, "the waiter takes the lock")) << lock_state();
   b.join();
   EXPECT_EQ(zt::masterlock_waiters(m), 0u);
   EXPECT_FALSE(zt::masterlock_busy(m));
@@ -283,7 +299,17 @@
   trap.sa_sigaction = [](int, siginfo_t *info, void *) {
     int saved = errno;
     char *at = static_cast<char *>(info->si_addr);
-    if (at < g.state_page || at >= g.state_page + page) abort();
+    if (at < g.state_page || at >= g.state_page + page) {
+      // Not the trap's fault: say where it was, with no more than a signal
+      // handler may call.
+      char text[] = "SIGSEGV outside the lock's state page, at 0x0000000000000000\n";
+      char *digit = text + sizeof text - 3; // before the newline and the NUL
+      for (uintptr_t rest = reinterpret_cast<uintptr_t>(at); rest != 0; rest >>= 4)
+        *digit-- = "0123456789abcdef"[rest & 15];
+      ssize_t written = write(STDERR_FILENO, text, sizeof text - 1);
+      (void)written;
+      abort();
+    }
     mprotect(g.state_page, page, PROT_READ | PROT_WRITE);
     g.open = true;
     constexpr struct timespec nap = {0, 100 * 1000};
@@ -340,7 +366,7 @@
   std::thread c = holder(acquired[1], hold_until_go);
   waiters_become(2);
   zt::masterlock_release(m);
-  wait_outside([&] { return acquired[0] || acquired[1]; }, "one waiter takes the lock");
+  EXPECT_TRUE(wait_outside([&] { return acquired[0] || acquired[1]; }, "one waiter takes the lock")) << lock_state();
   // Once nobody holds the mutex, the loser is still counted as waiting.
   EXPECT_EQ(zt::masterlock_waiters_locked(m), 1u);
   EXPECT_NE(acquired[0].load(), acquired[1].load());
